The topic field fuzz target checks splitting only by the number of topics and their total size, and checks rebuilding only for leftover spaces or line feeds and for the rules still holding. Topics returned in the wrong order, or a rebuilt text that has lost or altered a topic, would pass unnoticed. The target should also fail when the topics are not the pieces of the typed text in order, when the rebuilt text still holds an ASCII comma, and when its topics differ from the distinct ones typed, spaces and line feeds aside. What a learner types must reach the question intact.

The target has two sets of checks around TopicText, and both are weaker than the opening comment suggests. After splitting, it compares topics.size() with commas + wideCommas + 1 and compares the summed bytes with text.size(). After rebuilding, it looks for a space or line feed in the result, and it asks that a text without a violation still has none once rebuilt. These conditions limit sizes and characters, but none of them looks at which topics come back.

For splitting, "ab,cd" shows the gap. It has one ASCII comma and five bytes, so the present condition wants two topics with four bytes between them. A split that returned "cd" and then "ab" would meet it exactly, and so would one that returned "a" and "bcd". Total size is simply the wrong measure for a function whose whole result is a sequence of substrings.

For rebuilding, the gap is wider. If "ab,cd" were rebuilt as "ab", there would be no space or line feed in it and, being shorter, it would break no rule. Even an empty result would probably pass for any input, since an empty text is neither too long nor too many topics. Losing a topic is the worst thing rebuilding can do to a learner's question, and at present nothing here would catch it.

For the split I walk the text with a position. topicTextInOrder expects each topic at the current position, with one ASCII or full-width comma before each topic but the first, and requires the walk to finish at text.size(). For "ab,cd", the order "cd", "ab" fails at position 0, while "ab", "cd" passes and ends at position 5. The position only moves past bytes that have matched, so it never goes beyond the end of the text, and compare shortens its range near the end by itself. I keep the count and byte condition in front of the walk, because it is cheap and its message already names a different kind of mistake.

For rebuilding, the tempting route is to compute the full expected string here and compare for equality. I decide against it. TopicText promises that exact repeats are dropped, that the topics are joined with full-width commas, that spaces and line feeds are removed, and that one comma at each end goes. It does not say which copy of a repeat stays, so an expected string would fix an order that nobody has promised. It would also turn the target into a second implementation of the same function.

Instead I compare the topics regardless of order. topicTextBare takes spaces and line feeds out of each topic, discards those left empty and sorts the rest. I apply it to the distinct typed topics and to the split of the rebuilt text, and the two results must be equal. With "ab,cd" the expected value is "ab" and "cd", so a rebuilt "ab" now aborts with the typed text in the message, while "ab，cd" passes.

The moment at which repeats are dropped matters. Only exact repeats go, and they go before the spaces do, so "a, a" has two distinct topics, "a" and " a", and is rebuilt as "a，a". That is why I remove duplicates from the topics as typed and let topicTextBare keep equal entries. Removing duplicates after the spaces are gone would expect a single "a" and would reject correct behaviour.

Empty topics need separate care, because one at either end can disappear together with a dropped comma. Leaving them out of the comparison avoids a false alarm, but on its own it would let surplus empty pieces through. So I also require that the rebuilt text has no more pieces than there are distinct topics. For "a,,,b" the distinct topics are "a", the empty one and "b", which allows three pieces, so a result that kept both empty topics would have four and fail.

The ASCII comma check follows from the join: the pieces hold no separator, so the only commas in the rebuilt text should be full-width ones. The inputs worth keeping in a corpus are a repeat, a repeat that differs only by a space, empty topics at the ends and in the middle, and a mix of both commas. The opening comment has to state the stronger promises too, and vector deserves its own include now that the helpers name it.

@@ -1,13 +1,15 @@
 // The topic field of a question: any text (as a text field gives it, valid UTF-8) split into topics,
 // judged against the length and count rules, and rebuilt for sending. The pieces hold no separator and
-// account for the whole text, the verdict follows the pieces, and a text that may be sent still may
-// once rebuilt, with no space or line feed left in it.
+// account for the whole text in order, the verdict follows the pieces, and a text that may be sent
+// still may once rebuilt. The rebuilt text has no space, line feed or ASCII comma left in it, and its
+// topics are the distinct ones of the typed text: none lost, none altered, none added.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/service/ans/TopicText.h"
 #include "platform/foundation/Utf16.h"
@@ -41,6 +43,32 @@
   return count;
 }
 
+// Whether the text is the topics in their order with one separator between each two.
+bool topicTextInOrder(const std::string& text, const std::vector<std::string>& topics) {
+  const std::string wideComma = TopicText::kFullWidthComma;
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < topics.size(); ++i) {
+    if (i > 0) {
+      const bool ascii = text.compare(pos, 1, ",") == 0;
+      if (!ascii && text.compare(pos, wideComma.size(), wideComma) != 0) return false;
+      pos += ascii ? 1 : wideComma.size();
+    }
+    if (text.compare(pos, topics[i].size(), topics[i]) != 0) return false;
+    pos += topics[i].size();
+  }
+  return pos == text.size();
+}
+
+// The topics without spaces and line feeds, sorted; those left empty are dropped, equal ones stay.
+std::vector<std::string> topicTextBare(std::vector<std::string> topics) {
+  for (std::string& topic : topics) {
+    topic.erase(std::remove_if(topic.begin(), topic.end(), [](char c) { return c == ' ' || c == '\n'; }), topic.end());
+  }
+  topics.erase(std::remove(topics.begin(), topics.end(), std::string()), topics.end());
+  std::sort(topics.begin(), topics.end());
+  return topics;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +86,7 @@
   if (topics.size() != commas + wideCommas + 1 || bytes != text.size()) {
     topicTextFail("the topics do not account for the text", text);
   }
+  if (!topicTextInOrder(text, topics)) topicTextFail("the topics are not the pieces in order", text);
 
   const auto violation = TopicText::violation(text);
   const bool tooLong = std::any_of(topics.begin(), topics.end(), [](const std::string& topic) {
@@ -70,6 +99,15 @@
 
   const std::string rebuilt = TopicText::rebuilt(text);
   if (rebuilt.find_first_of(" \n") != std::string::npos) topicTextFail("space left in the rebuilt text", rebuilt);
+  if (rebuilt.find(',') != std::string::npos) topicTextFail("ASCII comma left in the rebuilt text", rebuilt);
   if (!violation && TopicText::violation(rebuilt)) topicTextFail("rebuilding broke the rules", text);
+
+  // Repeats are dropped as typed, before the spaces go: "a" and " a" are two topics.
+  auto distinct = topics;
+  std::sort(distinct.begin(), distinct.end());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  const auto rebuiltTopics = TopicText::split(rebuilt);
+  if (rebuiltTopics.size() > distinct.size()) topicTextFail("rebuilding left too many pieces", text);
+  if (topicTextBare(rebuiltTopics) != topicTextBare(distinct)) topicTextFail("rebuilding changed the topics", text);
   return 0;
 }
